The primitive mesh tests pin a shape's size only by its greatest distance from the origin. A box with width and depth swapped has the same distance and passes that check. The table also says nothing about whether a solid is closed, so a missing cap or slope face can slip past it. Each shape in the table should be checked for its size along every axis and for enclosing the right volume without holes. Negative sizes, a capsule shorter than its diameter, cone and wedge direction, and the plane's uv origin should be covered too, since props are built from these meshes.

The table of primitives describes the size of each shape with one number, `extent`, the largest distance of any vertex from the origin. Its comment says that it checks that the size is honoured. That is true only in a weak sense, because a distance from the origin mixes the three axes together. Any permutation of the sides gives the same value.

The box case shows this with numbers. `MakeBox({2.0f, 1.0f, 3.0f})` has the extent sqrt(1.0 + 0.25 + 2.25), which is about 1.871. A generator that swapped x and z would build a box of 3 by 1 by 2, whose corner is at sqrt(2.25 + 0.25 + 1.0), again about 1.871. With a `halfSize` of (1, 0.5, 1.5) in the table, the swapped box has a vertex at x = 1.5 where at most 1 is allowed, and it fails at once.

The second gap is closure. `extent` describes vertices, and the winding test looks at one triangle at a time. Neither says that a triangle which ought to exist is there. A renderer that culls back faces shows such a hole plainly, so I want the table itself to state what a whole solid amounts to.

For the per-axis size I add a helper, `ExpectHalfSize`, which takes the box around the positions and compares both ends of each axis. It has a `reach` argument because the inequality has to be looser for curved shapes. The upper limit is always the half size itself, with a tolerance of 1e-5. The lower limit is `reach` times the half size, so flat shapes can demand 1 and the table can demand slightly less.

The table uses 0.92, and that number has a reason. A ring of n steps may start at any angle, and then its nearest vertex can be half a step away from an axis. The coarsest ring in the table is the torus tube with eight steps, where half a step is 22.5 degrees and the cosine is about 0.924. The headers do not promise a starting angle, so I do not want the test to depend on one. Swapped sides are still far outside this margin for the box, the plane and the wedge.

For closure I considered matching each edge with its reverse. That needs vertices at seams and hard edges to be welded by position first, and it also forbids harmless differences in how neighbouring patches are split. Two integrals over the triangles are simpler and need no welding. One is the sum of the area vectors, which is zero for a closed surface, and the other is the enclosed volume.

Both are needed, because each has a blind spot. Take the wedge of size (1, 2, 4), whose slope passes through the origin. Leaving out the slope changes the volume sum by nothing, so it stays at 4. The area vectors, however, then miss (0, 4, -2) and their sum has a length of about 4.47 instead of 0.

The cylinder shows the opposite case. If both caps were missing, their area vectors would cancel each other and the sum would still be zero. The 12-sided prism of radius 0.5 and height 2 has a volume of 1.5, of which the two caps contribute 0.5. Without them the sum is 1.0, well below 0.85 times the ideal volume of about 1.571, so the volume check catches it.

The volume in the table is that of the ideal solid, not of the faceted mesh. The faceted result is smaller, and the torus is the coarsest of the regular shapes with roughly 0.886 of the ideal volume. A lower limit of 0.85 leaves room for this, while the upper limit allows only rounding error. The box and the wedge have no facets to lose, and their volumes are simply 6 and 4.

The rounded shapes share one formula, which I put in `RoundedVolume`: a core box grown by a radius on all sides. A sphere is the case with a core of zero size, and a capsule is the case with a core that extends only along y. This is easier to verify than a separate expression in each row. The torus, the cylinder and the cone keep their own short formulas.

The sign of the volume follows the winding rule of the program, where the outward normal of a triangle is `cross(c - a, b - a)` in left-handed coordinates. With a plain `cross(b, c)` every correct solid would come out negative. `SignedVolume` therefore uses `cross(c, b)`, and a mesh that is inside out gives a negative number. That also makes it useful for the box with negative sides, which might have the right bounds but mirrored triangles.

The plane is the one open shape. Its volume is 0, and its area vectors must add up to its whole area along +y, which is 8 for the 4 by 2 plane. I derive this from `halfSize` rather than skipping the case, so the plane gets a real check as well. It also catches a quad that is missing or doubled.

Several documented promises do not fit the table, so they get tests of their own. Sizes count by absolute value, and a capsule is raised to twice its radius when it is shorter. The cone has its tip at the top, the wedge rises toward +z, and the plane has uv (0, 0) at -x, -z. A cone standing on its tip would have the same bounds and volume as a correct one, so its direction needs an explicit inequality between the distance from the axis and y.

The rounded box test currently computes its bounds by hand and then looks only at `lo.x` and `hi.y`. Calling `ExpectHalfSize` with a reach of 1 keeps the same 1e-5 tolerance for these two values and covers the other four sides. All new expectations follow from the declared contracts of the generators or from geometry, and none of them relies on a vertex order or a starting angle. I therefore expect the generators to satisfy them as they are, though this still has to be confirmed by running the suite.

@@ -22,7 +22,49 @@
   InsidePoint inside;
   // Largest distance of any vertex from the origin (checks the size is honoured).
   float extent;
+  // Half the size of the box around the shape, so that swapped sides are noticed.
+  glm::vec3 halfSize;
+  // Volume of the ideal (not faceted) solid; 0 for an open sheet facing +y.
+  float volume;
 };
+
+constexpr float kPi = 3.14159265f;
+
+// Volume of a box of size `core` grown by `radius`, with rounded edges and corners.
+float RoundedVolume(const glm::vec3& core, float radius) {
+  const float faces = 2.0f * (core.x * core.y + core.y * core.z + core.z * core.x);
+  const float edges = core.x + core.y + core.z;
+  return core.x * core.y * core.z + faces * radius + kPi * radius * radius * edges +
+         4.0f / 3.0f * kPi * radius * radius * radius;
+}
+
+// Volume inside a closed mesh; negative when its triangles face inward.
+float SignedVolume(const MeshData& mesh) {
+  float volume = 0.0f;
+  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+    const glm::vec3& a = mesh.positions[mesh.indices[3 * t]];
+    const glm::vec3& b = mesh.positions[mesh.indices[3 * t + 1]];
+    const glm::vec3& c = mesh.positions[mesh.indices[3 * t + 2]];
+    volume += glm::dot(a, glm::cross(c, b)) / 6.0f;
+  }
+  return volume;
+}
+
+// On each axis no vertex lies beyond `half`, and on both sides some vertex gets at least
+// as far as `reach` times `half`.
+void ExpectHalfSize(const MeshData& mesh, const glm::vec3& half, float reach) {
+  glm::vec3 lo(1e9f), hi(-1e9f);
+  for (const glm::vec3& p : mesh.positions) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LE(hi[k], half[k] + 1e-5f) << "axis " << k;
+    EXPECT_GE(lo[k], -half[k] - 1e-5f) << "axis " << k;
+    EXPECT_GE(hi[k], half[k] * reach - 1e-5f) << "axis " << k;
+    EXPECT_LE(lo[k], -half[k] * reach + 1e-5f) << "axis " << k;
+  }
+}
 
 glm::vec3 Origin(const glm::vec3&) {
   return glm::vec3(0.0f);
@@ -34,41 +76,47 @@
        [] {
          return MakeBox({2.0f, 1.0f, 3.0f});
        },
-       Origin, std::sqrt(1.0f + 0.25f + 2.25f)},
+       Origin, std::sqrt(1.0f + 0.25f + 2.25f), {1.0f, 0.5f, 1.5f}, 6.0f},
       // Rounded: the farthest point is the inner corner pushed out by the radius.
       {"rounded_box",
        [] {
          return MakeRoundedBox({2.0f, 1.0f, 3.0f}, 0.25f, 4);
        },
-       Origin, std::sqrt(0.75f * 0.75f + 0.25f * 0.25f + 1.25f * 1.25f) + 0.25f},
+       Origin, std::sqrt(0.75f * 0.75f + 0.25f * 0.25f + 1.25f * 1.25f) + 0.25f,
+       {1.0f, 0.5f, 1.5f}, RoundedVolume({1.5f, 0.5f, 2.5f}, 0.25f)},
       {"rounded_box_full_radius",
        [] {
          return MakeRoundedBox({1.0f, 1.0f, 2.0f}, 0.5f, 3);
        },
-       Origin, 1.0f},
-      {"sphere", [] { return MakeSphere(0.75f, 16, 10); }, Origin, 0.75f},
-      {"cylinder", [] { return MakeCylinder(0.5f, 2.0f, 12); }, Origin, std::sqrt(1.25f)},
-      {"capsule", [] { return MakeCapsule(0.5f, 3.0f, 12, 4); }, Origin, 1.5f},
-      {"cone", [] { return MakeCone(0.5f, 1.0f, 10); }, Origin, std::sqrt(0.5f)},
+       Origin, 1.0f, {0.5f, 0.5f, 1.0f}, RoundedVolume({0.0f, 0.0f, 1.0f}, 0.5f)},
+      {"sphere", [] { return MakeSphere(0.75f, 16, 10); }, Origin, 0.75f,
+       {0.75f, 0.75f, 0.75f}, RoundedVolume({0.0f, 0.0f, 0.0f}, 0.75f)},
+      {"cylinder", [] { return MakeCylinder(0.5f, 2.0f, 12); }, Origin, std::sqrt(1.25f),
+       {0.5f, 1.0f, 0.5f}, kPi * 0.25f * 2.0f},
+      {"capsule", [] { return MakeCapsule(0.5f, 3.0f, 12, 4); }, Origin, 1.5f,
+       {0.5f, 1.5f, 0.5f}, RoundedVolume({0.0f, 2.0f, 0.0f}, 0.5f)},
+      {"cone", [] { return MakeCone(0.5f, 1.0f, 10); }, Origin, std::sqrt(0.5f),
+       {0.5f, 0.5f, 0.5f}, kPi * 0.25f / 3.0f},
       {"plane",
        [] {
          return MakePlane({4.0f, 2.0f}, 4, 3);
        },
-       [](const glm::vec3& p) { return p - glm::vec3(0.0f, 1.0f, 0.0f); }, std::sqrt(5.0f)},
+       [](const glm::vec3& p) { return p - glm::vec3(0.0f, 1.0f, 0.0f); }, std::sqrt(5.0f),
+       {2.0f, 0.0f, 1.0f}, 0.0f},
       {"torus", [] { return MakeTorus(1.0f, 0.25f, 20, 8); },
        [](const glm::vec3& p) {
          // The nearest point on the ring through the middle of the tube.
          const glm::vec3 flat(p.x, 0.0f, p.z);
          return glm::normalize(flat);
        },
-       1.25f},
+       1.25f, {1.25f, 0.25f, 1.25f}, 2.0f * kPi * kPi * 0.0625f},
       {"wedge",
        [] {
          return MakeWedge({1.0f, 2.0f, 4.0f});
        },
        // The slope passes through the origin; use a point below it.
        [](const glm::vec3&) { return glm::vec3(0.0f, -0.5f, 1.0f); },
-       std::sqrt(0.25f + 1.0f + 4.0f)},
+       std::sqrt(0.25f + 1.0f + 4.0f), {0.5f, 1.0f, 2.0f}, 4.0f},
   };
 }
 
@@ -108,6 +156,31 @@
     const glm::vec3 stored = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
     EXPECT_GT(glm::dot(face, glm::normalize(stored)), 0.5f) << "triangle " << t;
   }
+}
+
+TEST_P(PrimitiveTest, HasItsSizeOnEachAxis) {
+  // A ring of eight steps (the torus tube) may come only within cos(pi / 8) of an axis.
+  ExpectHalfSize(GetParam().make(), GetParam().halfSize, 0.92f);
+}
+
+TEST_P(PrimitiveTest, EnclosesItsVolumeWithoutHoles) {
+  const MeshData mesh = GetParam().make();
+  const glm::vec3& half = GetParam().halfSize;
+  const float ideal = GetParam().volume;
+  glm::vec3 area(0.0f);
+  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+    const glm::vec3& a = mesh.positions[mesh.indices[3 * t]];
+    const glm::vec3& b = mesh.positions[mesh.indices[3 * t + 1]];
+    const glm::vec3& c = mesh.positions[mesh.indices[3 * t + 2]];
+    area += 0.5f * glm::cross(c - a, b - a);
+  }
+  // The area vectors of a closed surface cancel out; those of a sheet add up to its area.
+  const glm::vec3 expected(0.0f, ideal == 0.0f ? 4.0f * half.x * half.z : 0.0f, 0.0f);
+  EXPECT_NEAR(glm::length(area - expected), 0.0f, 1e-3f);
+  // Facets cut off part of a curved solid, most of all on the torus (about 0.886 is left).
+  const float volume = SignedVolume(mesh);
+  EXPECT_LE(volume, ideal * 1.001f);
+  EXPECT_GE(volume, ideal * 0.85f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest, ::testing::ValuesIn(Primitives()),
@@ -153,13 +226,7 @@
 
 TEST(PrimitiveShapes, RoundedBoxKeepsItsSizeAndRoundsTheCorners) {
   const MeshData mesh = MakeRoundedBox({2.0f, 2.0f, 2.0f}, 0.5f, 4);
-  glm::vec3 lo(1e9f), hi(-1e9f);
-  for (const glm::vec3& p : mesh.positions) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  EXPECT_NEAR(lo.x, -1.0f, 1e-5f);
-  EXPECT_NEAR(hi.y, 1.0f, 1e-5f);
+  ExpectHalfSize(mesh, {1.0f, 1.0f, 1.0f}, 1.0f);
   // In the corner region every vertex lies on the sphere of radius 0.5 around the inner
   // corner (0.5, 0.5, 0.5), so the sharp corner (1, 1, 1) is cut off.
   int inCorner = 0;
@@ -171,6 +238,44 @@
   }
   EXPECT_GT(inCorner, 3);
   EXPECT_EQ(MakeRoundedBox({1, 1, 1}, 0.0f, 4).vertexCount(), MakeBox().vertexCount());
+}
+
+TEST(PrimitiveShapes, NegativeSizesCountByAbsoluteValue) {
+  const MeshData box = MakeBox({-2.0f, 1.0f, -3.0f});
+  ExpectHalfSize(box, {1.0f, 0.5f, 1.5f}, 1.0f);
+  EXPECT_NEAR(SignedVolume(box), 6.0f, 1e-4f);  // not turned inside out
+  ExpectHalfSize(MakePlane({-4.0f, 2.0f}), {2.0f, 0.0f, 1.0f}, 1.0f);
+}
+
+TEST(PrimitiveShapes, CapsuleShorterThanItsDiameterIsASphere) {
+  const MeshData capsule = MakeCapsule(0.5f, 0.2f, 12, 4);
+  ASSERT_FALSE(capsule.empty());
+  for (const glm::vec3& p : capsule.positions)
+    EXPECT_NEAR(glm::length(p), 0.5f, 1e-4f);
+}
+
+TEST(PrimitiveShapes, ConePointsUpAndWedgeRisesTowardPlusZ) {
+  // The cone narrows from radius 0.5 at y = -0.5 to nothing at y = 0.5.
+  const MeshData cone = MakeCone(0.5f, 1.0f, 10);
+  for (const glm::vec3& p : cone.positions)
+    EXPECT_LE(glm::length(glm::vec2(p.x, p.z)), 0.5f * (0.5f - p.y) + 1e-4f);
+
+  // No vertex lies above the slope from (y, z) = (-1, -2) to (1, 2).
+  const MeshData wedge = MakeWedge({1.0f, 2.0f, 4.0f});
+  for (const glm::vec3& p : wedge.positions)
+    EXPECT_LE(p.y, 0.5f * p.z + 1e-4f);
+}
+
+TEST(PrimitiveShapes, PlaneUvOriginIsAtMinusXMinusZ) {
+  const MeshData plane = MakePlane({4.0f, 2.0f}, 4, 3);
+  int origins = 0;
+  for (std::size_t i = 0; i < plane.vertexCount(); ++i) {
+    if (glm::length(plane.uvs[i]) > 1e-4f)
+      continue;
+    ++origins;
+    EXPECT_NEAR(glm::length(plane.positions[i] - glm::vec3(-2.0f, 0.0f, -1.0f)), 0.0f, 1e-4f);
+  }
+  EXPECT_EQ(origins, 1);
 }
 
 TEST(PrimitiveShapes, ZeroSizeGivesAnEmptyButValidMesh) {
